The recording component in the 2D physics tests keeps what a collision carried only when the collision is an enter; for a stay or an exit it keeps just the name of the other object. The documented promise that stays and exits repeat the normal and relative velocity of the first touch is therefore never checked here. We want those reports kept too, and tests showing that a ball resting on a platform and then lifted off repeats the landing values to both sides. A body should also still be told, while resting, which child collider touches.

Recorder receives a full Collision2D in all three collision callbacks, but only onCollisionEnter2D passes its address on to note. The stay and exit callbacks pass nullptr, so note writes a line such as "stay Falling" into heard and drops the normal, the velocity and the colliders. A test can count stays and exits, but it cannot ask what they said.

That matters because Collision2D documents a specific behaviour: the normal and the relative velocity belong to the moment the pair began touching, and stay and exit repeat them. Game code may well rely on this, for example to judge on exit how hard something had landed. If the world measured these values anew at each report, the counts of stays and exits would still come out right, and these tests would not notice the difference.

The recorder needs somewhere to put the extra reports. Pushing all of them into collisions is the shortest way, but it changes what that list means, and the tests hold references into it. forPlatform and forBall refer to its elements while steps(1) runs and delivers the exits, so a push at that point could reallocate the vector and leave both references dangling. I therefore keep collisions for enters and give stays and exits lists of their own. The references taken from the enters then remain valid, because the step after the lift brings no new landing.

With three lists, the nullable pointer in note no longer fits. I split it into two overloads: one takes the other collider and writes only the text, which is all a trigger needs, and one takes the collision and the list it belongs in, writes the same text through the first overload, and stores a copy. The texts in heard keep their form and order, so counting by the start of a text gives the same results as before.

Take a landing whose enter gives the platform a relativeVelocity of (0, 5.5). Today a later stay adds "stay Falling" to heard and leaves collisions at one element, so the velocity that stay carried is lost. With the new lists the same stay also lands in stays, and its relativeVelocity has to equal (0, 5.5). The ball is at rest by then, so a fresh measurement would give roughly 0 and fail the comparison. The ball's side should repeat the opposite sign, (0, -5.5), which is why I check both receivers.

The exit works the same way. setPosition lifts the ball to y 5 and one step follows; under a gravity of 10, which I take to be this test's setting, a step of 0.02 s adds only about 0.2 of speed. An exit carrying 5.5 can therefore only be repeating the landing. I compare with EXPECT_EQ rather than a tolerance, since the promise is repetition and not similarity, and Vector2 has an exact operator==. I also check that the exit still names the ball's Rigidbody2D, because a listener needs to know what left.

I leave the contact points of stays and exits unchecked. The contact handler header describes them both as those of the first touch and as those at the time of the report, so an expectation would choose a meaning that the header leaves unsettled. Before any call to back or front, the tests assert that the list has entries or exactly one entry, so a missing report fails cleanly instead of reading from an empty vector.

The child collider test gets the same treatment for a different field. Its body's object is already told on enter that the touching collider is the foot's, and the stay that follows should say so as well. Checking the last stay covers a receiver whose own object does not hold the collider, a case the platform and ball do not exercise. Only test code is involved, and the existing expectations keep their place and strictness.

@@ -38,15 +38,18 @@
 class Recorder final : public engine::Component, public ContactHandler2D {
  public:
   std::vector<std::string> heard;
-  // Filled on collision enters only, so its indexes do not line up with those of heard.
+  // What the collision reports carried, in one list per kind, so the indexes do not line up with
+  // those of heard. The enters are in collisions.
   std::vector<Collision2D> collisions;
-
-  void onCollisionEnter2D(const Collision2D& c) override { note("enter", *c.other, &c); }
-  void onCollisionStay2D(const Collision2D& c) override { note("stay", *c.other, nullptr); }
-  void onCollisionExit2D(const Collision2D& c) override { note("exit", *c.other, nullptr); }
-  void onTriggerEnter2D(Collider2D& other) override { note("trigger enter", other, nullptr); }
-  void onTriggerStay2D(Collider2D& other) override { note("trigger stay", other, nullptr); }
-  void onTriggerExit2D(Collider2D& other) override { note("trigger exit", other, nullptr); }
+  std::vector<Collision2D> stays;
+  std::vector<Collision2D> exits;
+
+  void onCollisionEnter2D(const Collision2D& c) override { note("enter", c, collisions); }
+  void onCollisionStay2D(const Collision2D& c) override { note("stay", c, stays); }
+  void onCollisionExit2D(const Collision2D& c) override { note("exit", c, exits); }
+  void onTriggerEnter2D(Collider2D& other) override { note("trigger enter", other); }
+  void onTriggerStay2D(Collider2D& other) override { note("trigger stay", other); }
+  void onTriggerExit2D(Collider2D& other) override { note("trigger exit", other); }
 
   // Searching backwards from position 0 can match only at the start of the text, so "enter" counts
   // collision enters and leaves out "trigger enter".
@@ -57,11 +60,14 @@
   }
 
  private:
-  void note(const char* what, Collider2D& other, const Collision2D* c) {
+  void note(const char* what, Collider2D& other) {
     heard.push_back(std::string(what) + " " + other.gameObject()->name());
-    // Stores a copy, so the normal, velocity and contacts of the enter can be read after the
-    // stepping is over.
-    if (c) collisions.push_back(*c);
+  }
+  // Stores a copy, so the normal, velocity and contacts of the report can be read after the
+  // stepping is over.
+  void note(const char* what, const Collision2D& c, std::vector<Collision2D>& kept) {
+    note(what, *c.other);
+    kept.push_back(c);
   }
 };
 
@@ -208,12 +214,28 @@
   ASSERT_FALSE(forPlatform.contacts.empty());
   // The contact lies on the platform's top face, half of its 0.5 height above y 0.
   EXPECT_NEAR(forPlatform.contacts.front().y, 0.25f, 0.05f);
+  // A stay repeats the normal and velocity of the landing. The ball is at rest by now, so a
+  // velocity measured afresh would be close to 0.
+  ASSERT_FALSE(platformEars->stays.empty());
+  ASSERT_FALSE(ballEars->stays.empty());
+  EXPECT_EQ(platformEars->stays.back().normal, forPlatform.normal);
+  EXPECT_EQ(platformEars->stays.back().relativeVelocity, forPlatform.relativeVelocity);
+  EXPECT_EQ(ballEars->stays.back().normal, forBall.normal);
+  EXPECT_EQ(ballEars->stays.back().relativeVelocity, forBall.relativeVelocity);
   // Lifting the ball away ends the contact.
   falling->getComponent<Rigidbody2D>()->setPosition({0, 5});
   // The exit is found by the step, not by setPosition itself, so the counts are read after one.
   steps(1);
   EXPECT_EQ(platformEars->count("exit"), 1);
   EXPECT_EQ(ballEars->count("exit"), 1);
+  // The exit repeats the landing too, and still names the body that left.
+  ASSERT_EQ(platformEars->exits.size(), 1u);
+  ASSERT_EQ(ballEars->exits.size(), 1u);
+  EXPECT_EQ(platformEars->exits.front().otherRigidbody, falling->getComponent<Rigidbody2D>());
+  EXPECT_EQ(platformEars->exits.front().normal, forPlatform.normal);
+  EXPECT_EQ(platformEars->exits.front().relativeVelocity, forPlatform.relativeVelocity);
+  EXPECT_EQ(ballEars->exits.front().normal, forBall.normal);
+  EXPECT_EQ(ballEars->exits.front().relativeVelocity, forBall.relativeVelocity);
 }
 
 TEST_F(PhysicsTest, ACollidersShapeFollowsItsObjectsWorldScale) {
@@ -395,6 +417,9 @@
   // The body's object is told which of its colliders touched, here the foot's and not one of its
   // own.
   EXPECT_EQ(ears->collisions.front().collider, foot->getComponent<Collider2D>());
+  // The stays that follow name the foot's collider as well.
+  ASSERT_FALSE(ears->stays.empty());
+  EXPECT_EQ(ears->stays.back().collider, foot->getComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, BodiesDriveTheirTransformsAndFollowTransformsMovedByCode) {
